When Feature And runs out of memory while filling a white region, it carries on and reports success, so a region that B touches can come out partly black. It should report failure instead and leave A unwritten, so callers never take a truncated result for a correct one.

FillFrom walks a white region span by span and keeps the spans it still has to look around on stack_. When that stack cannot grow, std::bad_alloc is caught inside FillFrom and dropped, and the comment there says that what is filled stays filled and the next seed starts afresh. FillFrom returns void, so the seed loop in RunFeatureAnd cannot tell a finished fill from an abandoned one. A later seed only helps if it happens to lie on a part of the region that is still kWhite.

Feature And promises white where A's white regions touch B's white pixels and black elsewhere, so a half-filled region gives a wrong picture. ImageArithmetic already has an answer for this: it returns false, with A restored from A', when Feature And cannot get its work memory. The fill stack is work memory as much as the plane is, so its failure belongs on the same path. I make FillFrom return bool and have RunFeatureAnd return false at the first failed fill. Letting the exception escape FillFrom would also work, but RunFeatureAnd would then need a handler around the whole seed loop. Retrying from later seeds cannot guarantee a complete region.

Take a white region spanning rows 0 to 99 of A, with B white at a single overlap pixel that falls in row 0. Suppose the stack fails to grow once the fill has got as far as row 40. Today the loop moves on, no other seed exists, and the rows the fill did not reach are probably written as 0 although they belong to a touched region. With the new code FillFrom returns false and so does RunFeatureAnd. If memory suffices, the same input fills the whole region, FillFrom returns true, and the result is the same as today.

Returning from inside the seed loop is safe because A is written only after all the fills, so it still holds its values at that point. The partly filled plane is simply discarded. The seed condition keeps its meaning: a pixel that is not kWhite in the plane, or whose partner in B is not white, is skipped. A test that makes an allocation fail during a fill should expect false and an unchanged A. The comment on FillFrom has to describe the new return value.

@@ -50,10 +50,11 @@
 
     // Fills the white region holding (x, y), span by span. Each filled span is
     // pushed as (left, right, row); a popped span tries every column of the rows
-    // above and below. When the stack cannot grow the fill from this seed
-    // stops where it is. The stack is kept from seed to seed, so a fill
-    // allocates only when it needs more room than any fill before it.
-    void FillFrom(int32_t x, int32_t y) {
+    // above and below. False when the stack cannot grow: the region is then
+    // filled in part only and the plane is of no further use. The stack is
+    // kept from seed to seed, so a fill allocates only when it needs more room
+    // than any fill before it.
+    bool FillFrom(int32_t x, int32_t y) {
         stack_.clear();
         try {
             FillSpan(x, y);
@@ -72,8 +73,9 @@
                 }
             }
         } catch (const std::bad_alloc&) {
-            // What is filled stays filled; the next seed starts afresh.
+            return false;
         }
+        return true;
     }
 
 private:
@@ -113,8 +115,11 @@
         for (int32_t x = overlap.left; x < overlap.right; ++x) {
             if (!RegionOfInterest::Selected(m, x))
                 continue;
-            if (regions.row(y)[x] == kWhite && IsWhite(overlap.inputPixel(x, y)))
-                regions.FillFrom(x, y);
+            if (regions.row(y)[x] != kWhite || !IsWhite(overlap.inputPixel(x, y)))
+                continue;
+            // A is written only after every fill, so it still holds its values here.
+            if (!regions.FillFrom(x, y))
+                return false;
         }
     }
 
